The SAFETY tab tests mostly follow the model one way: a name, an imported key or an old key arrives, but its removal is not checked. The note shown while Tor is forgotten, a Tor-only change the panel refuses, and the buttons that merely report to the panel have no checks either. The onion address cases say 0, 1, 8 and 9 are invalid but try only 1. Extend the tests to cover these, plus address shortening at its limit and the precedence of the diagnosis' opening lines, so that stale text or a lost request is caught.

The SAFETY tab's model is a set of inputs the panel writes and a set of texts and flags derived from them. The present checks mostly write an input once and read the result. That proves a text can appear, but not that it goes away when its input does, and a stale line on a safety page is misleading. I want the tests to follow the state back as well as forward, and to cover the requests the model passes on.

In the THIS DEVICE section the last step sets the name and finds the button hidden while the error and the address are still stored. The natural next step is to clear the name. With the error still "connection refused", `deviceText()` should again be "The server did not answer: connection refused" and `tryAgainShown()` should be true. Clearing the address then hides the button but keeps the section, and clearing the error hides the section too. The `check` spy already stands at 1, so a further `tryAgain()` without an address must leave it at 1.

The Tor-only switch has a case that its ordinary path does not show: the panel may be unable to store the change. The model then receives a refusal text, and `torOnly` stays false. A check should say that asking alone does not move the switch, that the label still reads "WHICHEVER WAY WORKS", and that a second press asks for true again. If the model flipped its own flag on the press, that second request would carry false, and the user would be asking for the opposite of what they want.

I put this in a test of its own rather than at the end of the existing Tor-only test. That test's last count is 2, and further presses there would shift a running total that its reader is already following. A fresh model starts from 0 and keeps the refusal story readable. It also has room for one last step: once `setTorReady(false)` takes the set-up away, a press reports nothing.

The imported-keys check passes the same account twice, which is good for the count but says nothing about order. I use a second account with a different name and pass it before the first. The rows should then be "SAVINGS" followed by "COLD ONE". Three entries should open with "3 accounts here were imported as keys.", which shows that the plural sentence is not written for two alone. An empty list should hide the section and leave neither text nor rows.

Shortening deserves its own boundary check, because an address cut where it need not be loses information. The model's header promises that 14 characters or fewer stay unchanged. So "0123456789abcd", with 14 characters, comes back as it is. "0123456789abcde", with 15, becomes "012345678…abcde": nine characters, the ellipsis, then five. Only the "9" is replaced, so the result is as long as the input. An implementation that compared with the wrong bound would fail on one of these two.

For the phrase and the account key, the present lines require one phrase signal, then read `key.at(0)` without first requiring that the key signal came. If `toggleKey()` reported nothing, that read would go out of range instead of failing cleanly. An `ASSERT_EQ` on `key.count()` closes that. I also read both captions straight after the toggles, because they should still say SHOW until the panel answers.

The two secrets must also stay separate. Between `setShowPhrase(true)` and `setShowKey(true)` I check that the key's caption is still "SHOW THIS ACCOUNT'S KEY". Today both setters run before either caption is read again, so a model that tied both captions to one flag could pass. The comment above this test says the captions are checked again only after both setters have answered, and that stops being true, so it has to be reworded along with the checks.

Several buttons do nothing but report: changing the Tor set-up, the diagnosis, forgetting Tor, the lock and dismissing the old key. A small table of member pointers, one for the action and one for its signal, fits the table style used for the pass places. I run it while the model is busy, since the header's inline bodies simply emit. Afterwards `changed` must not have fired and the old key must still be shown, because dismissing it is the panel's decision. Dismissing an unread line is separate, as it carries an id.

The place of the device pass can become unknown again. After the "seed" place the note is set, so an empty place afterwards is a stronger check than the empty start: it has something to clear. Both `passPlaceText()` and `passNote()` should be empty then. It must come after the existing check of "only once the wallet is open", because that check reads the note the "seed" place leaves behind.

The forgotten-Tor note is described in the header as empty unless Tor is forgotten, and otherwise as saying that it stays so and what is left. I do not have its exact wording to hand, so I pin the relations instead. It is empty when `torLeft` is set but Tor is not forgotten, and it is non-empty when Tor is forgotten. For both "keyring-silent" and "keyring-kept" it differs from the note with nothing left. Copying a guessed sentence into the test would be worse than not checking the wording.

In the onion address table a comment lists 0, 1, 8 and 9 as outside base32, but the row under it tries only 1. A pattern that wrongly allowed 8 would pass today. With 55 good characters, one of those digits and ".onion", each input has 62 characters and must be refused with that number. I add a name of 57 characters, which gives 63, and a 55-character name behind "https://", which gives 61 because the supported scheme is taken off first.

The same loop reads the refusal text only when the address is refused. An accepted address that still left a complaint would go unnoticed, so I compare `refusal.isEmpty()` with whether a stored form is expected. Each row starts with a new string, so one comparison holds for accepted and refused rows alike. I place it before the branch, where it supplements the exact wording checked inside.

The diagnosis head takes two flags and the last result, and the address and pass rank first. Today that is tried only with the second flag false, so I add the call with both true, which should still give "0. this device has an onion address and a pass". For a device that was told to forget, the empty result should give the same head as "HTTP 403", since nothing is attempted there. Otherwise a sentence about a missing reason could slip into a state the user chose.

@@ -1,6 +1,8 @@
 // The SAFETY tab's model without the panel: the THIS DEVICE section, the Tor-only card's texts and
-// what its switch may ask, the imported-keys texts (one, two), the secrets' toggles, and the
-// panel's pure pieces of the Tor set-up (the typed onion address, the diagnosis' first lines).
+// what its switch may ask, the imported-keys texts (none to three) and their short addresses, the
+// secrets' toggles, the actions that are only reported, the place of the device pass, the note of
+// a forgotten Tor, and the panel's pure pieces of the Tor set-up (the typed onion address, the
+// diagnosis' first lines). What an input brings up must also go when the input does.
 
 #include "safety_tab_model.h"
 #include "wallet_panel_state.h"
@@ -42,6 +44,19 @@
     // The address and the error are both still set here, so it is the name alone that takes the
     // button away.
     EXPECT_FALSE(model.tryAgainShown());
+
+    // The name goes: the error was kept all the while, so its text and its button are back.
+    model.setDevName(QString());
+    EXPECT_EQ(model.deviceText(), QStringLiteral("The server did not answer: connection refused"));
+    EXPECT_TRUE(model.tryAgainShown());
+    // Without the address only the button goes, and the check is held back again.
+    model.setHasAddress(false);
+    EXPECT_TRUE(model.deviceShown());
+    EXPECT_FALSE(model.tryAgainShown());
+    model.tryAgain();
+    EXPECT_EQ(check.count(), 1);
+    model.setDevError(QString());
+    EXPECT_FALSE(model.deviceShown());
 }
 
 // The spy lives through the whole test, so each count is a running total: 0 without the set-up, 1
@@ -79,8 +94,31 @@
     EXPECT_FALSE(asked.at(1).at(0).toBool());
 }
 
-// The number of rows picks the wording: none gives an empty text, one the singular sentence, two a
-// sentence that opens with the number.
+// The panel could not keep the change: it gives the reason and leaves the switch as it was, so the
+// next press must ask for the same state again.
+TEST(SafetyTab, TorOnlyRefused)
+{
+    SafetyTabModel model;
+    model.setTorReady(true);
+    QSignalSpy asked(&model, &SafetyTabModel::torOnlyAsked);
+    model.toggleTorOnly();
+    ASSERT_EQ(asked.count(), 1);
+    // Asking alone does not move the switch.
+    EXPECT_FALSE(model.torOnly());
+    model.setTorOnlyRefusal(QStringLiteral("Read-only file system"));
+    EXPECT_EQ(model.torOnlyRefusal(), QStringLiteral("Read-only file system"));
+    EXPECT_EQ(model.torOnlyLabel(), QStringLiteral("WHICHEVER WAY WORKS"));
+    model.toggleTorOnly();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_TRUE(asked.at(1).at(0).toBool());
+    // The set-up goes: there is nothing left to switch.
+    model.setTorReady(false);
+    model.toggleTorOnly();
+    EXPECT_EQ(asked.count(), 2);
+}
+
+// The number of rows picks the wording: none gives an empty text, one the singular sentence, two
+// or more a sentence that opens with the number.
 TEST(SafetyTab, ImportedKeys)
 {
     SafetyTabModel model;
@@ -102,11 +140,34 @@
     model.setImported({first, first});
     EXPECT_TRUE(model.importedText().startsWith(QStringLiteral("2 accounts here were imported as keys.")));
     EXPECT_TRUE(model.importedText().endsWith(QStringLiteral("this device is the only place they live.")));
+    // The rows keep the order they were given in.
+    const QVariantMap second{{QStringLiteral("name"), QStringLiteral("Savings")},
+                             {QStringLiteral("address"), QStringLiteral("0123456789abcdefghij")}};
+    model.setImported({second, first});
+    const QVariantList both = model.importedRows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("SAVINGS"));
+    EXPECT_EQ(both[0].toMap().value(QStringLiteral("address")).toString(), QStringLiteral("012345678…fghij"));
+    EXPECT_EQ(both[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("COLD ONE"));
+    model.setImported({second, first, second});
+    EXPECT_TRUE(model.importedText().startsWith(QStringLiteral("3 accounts here were imported as keys.")));
+    // The last one goes, and the section with it.
+    model.setImported({});
+    EXPECT_FALSE(model.importedShown());
+    EXPECT_EQ(model.importedText(), QString());
+    EXPECT_TRUE(model.importedRows().isEmpty());
+}
+
+// 14 characters stay whole; from 15 on the middle gives way to the ellipsis.
+TEST(SafetyTab, ShortAddressLimit)
+{
+    EXPECT_EQ(SafetyTabModel::shortDisplay(QString()), QString());
+    EXPECT_EQ(SafetyTabModel::shortDisplay(QStringLiteral("0123456789abcd")), QStringLiteral("0123456789abcd"));
+    EXPECT_EQ(SafetyTabModel::shortDisplay(QStringLiteral("0123456789abcde")), QStringLiteral("012345678…abcde"));
 }
 
 // Phrase and key each have their own signal, flag and caption. A toggle reports the wanted
-// visibility, and the captions are checked again only after setShowPhrase() and setShowKey() have
-// answered it.
+// visibility; a caption follows only once setShowPhrase() or setShowKey() has answered it.
 TEST(SafetyTab, SecretsToggleThroughThePanel)
 {
     SafetyTabModel model;
@@ -118,9 +179,15 @@
     model.togglePhrase();
     model.toggleKey();
     ASSERT_EQ(phrase.count(), 1);
+    ASSERT_EQ(key.count(), 1);
     EXPECT_TRUE(phrase.at(0).at(0).toBool());
     EXPECT_TRUE(key.at(0).at(0).toBool());
+    // Nothing is answered yet, so nothing shows.
+    EXPECT_EQ(model.phraseCaption(), QStringLiteral("SHOW RECOVERY PHRASE"));
+    EXPECT_EQ(model.keyCaption(), QStringLiteral("SHOW THIS ACCOUNT'S KEY"));
     model.setShowPhrase(true);
+    // The phrase alone is shown: the key keeps its own caption.
+    EXPECT_EQ(model.keyCaption(), QStringLiteral("SHOW THIS ACCOUNT'S KEY"));
     model.setShowKey(true);
     EXPECT_EQ(model.phraseCaption(), QStringLiteral("HIDE PHRASE"));
     EXPECT_EQ(model.keyCaption(), QStringLiteral("HIDE KEY"));
@@ -129,6 +196,44 @@
     EXPECT_FALSE(model.legacyShown());
     // Setting the old key is what brings its section up; the toggles above left it hidden.
     model.setLegacyKey(QStringLiteral("ab"));
+    EXPECT_TRUE(model.legacyShown());
+    model.setLegacyKey(QString());
+    EXPECT_FALSE(model.legacyShown());
+    model.toggleKey();
+    ASSERT_EQ(key.count(), 2);
+    EXPECT_FALSE(key.at(1).at(0).toBool());
+    model.setAccountName(QStringLiteral("Savings"));
+    EXPECT_EQ(model.keyOwner(), QStringLiteral("Savings"));
+}
+
+// These actions are the panel's: the model reports each one, busy or not, and changes nothing of
+// its own.
+TEST(SafetyTab, ActionsAreOnlyReported)
+{
+    SafetyTabModel model;
+    model.setBusy(true);
+    model.setLegacyKey(QStringLiteral("ab"));
+    QSignalSpy changed(&model, &SafetyTabModel::changed);
+    const struct {
+        const char *name;
+        void (SafetyTabModel::*act)();
+        void (SafetyTabModel::*asked)();
+    } cases[] = {{"changeTor", &SafetyTabModel::changeTor, &SafetyTabModel::changeTorAsked},
+                 {"diagnose", &SafetyTabModel::diagnose, &SafetyTabModel::diagnoseAsked},
+                 {"forgetTor", &SafetyTabModel::forgetTor, &SafetyTabModel::forgetTorAsked},
+                 {"lock", &SafetyTabModel::lock, &SafetyTabModel::lockAsked},
+                 {"dismissLegacy", &SafetyTabModel::dismissLegacy, &SafetyTabModel::legacyDismissAsked}};
+    for (const auto &c : cases) {
+        QSignalSpy asked(&model, c.asked);
+        (model.*c.act)();
+        EXPECT_EQ(asked.count(), 1) << c.name;
+    }
+    // The note to dismiss is named by its id.
+    QSignalSpy unread(&model, &SafetyTabModel::unreadDismissAsked);
+    model.dismissUnread(QStringLiteral("line-3"));
+    ASSERT_EQ(unread.count(), 1);
+    EXPECT_EQ(unread.at(0).at(0).toString(), QStringLiteral("line-3"));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(model.legacyShown());
 }
 
@@ -156,6 +261,31 @@
         EXPECT_EQ(!model.passNote().isEmpty(), c.note) << c.place;
     }
     EXPECT_TRUE(model.passNote().contains(QStringLiteral("only once the wallet is open")));
+    // The place is not known any more: the text and the note both go.
+    model.setPassPlace(QString());
+    EXPECT_EQ(model.passPlaceText(), QString());
+    EXPECT_EQ(model.passNote(), QString());
+}
+
+// The note shows only while Tor is forgotten, and says more when the keyring may still hold
+// something of the pass.
+TEST(SafetyTab, ForgottenTorNote)
+{
+    SafetyTabModel model;
+    model.setTorLeft(QStringLiteral("keyring-kept"));
+    EXPECT_EQ(model.forgottenNote(), QString());
+    model.setTorLeft(QString());
+    model.setTorForgotten(true);
+    const QString nothingLeft = model.forgottenNote();
+    EXPECT_FALSE(nothingLeft.isEmpty());
+    for (const char *left : {"keyring-silent", "keyring-kept"}) {
+        model.setTorLeft(QString::fromLatin1(left));
+        EXPECT_FALSE(model.forgottenNote().isEmpty()) << left;
+        EXPECT_NE(model.forgottenNote(), nothingLeft) << left;
+    }
+    // Set up again: the note goes, whatever was left.
+    model.setTorForgotten(false);
+    EXPECT_EQ(model.forgottenNote(), QString());
 }
 
 TEST(TorSetUp, TypedOnionAddress)
@@ -175,7 +305,14 @@
         // 55 characters plus ".onion".
         {name.left(55) + QStringLiteral(".onion"), std::nullopt, QStringLiteral("61")},
         // 0, 1, 8 and 9 are not base32.
+        {name.left(55) + QStringLiteral("0.onion"), std::nullopt, QStringLiteral("62")},
         {name.left(55) + QStringLiteral("1.onion"), std::nullopt, QStringLiteral("62")},
+        {name.left(55) + QStringLiteral("8.onion"), std::nullopt, QStringLiteral("62")},
+        {name.left(55) + QStringLiteral("9.onion"), std::nullopt, QStringLiteral("62")},
+        // One character too many.
+        {name + QStringLiteral("y.onion"), std::nullopt, QStringLiteral("63")},
+        // A supported scheme is taken off before the length is counted.
+        {QStringLiteral("https://") + name.left(55) + QStringLiteral(".onion"), std::nullopt, QStringLiteral("61")},
         {name, std::nullopt, QStringLiteral("56")},
         {QStringLiteral("ftp://") + name + QStringLiteral(".onion"), std::nullopt, QStringLiteral("68")},
     };
@@ -186,6 +323,8 @@
         // An empty optional equals only another empty one, so this line checks acceptance and
         // refusal alike.
         EXPECT_EQ(got, c.stored) << c.typed.toStdString();
+        // A refusal is given exactly when the address is not taken.
+        EXPECT_EQ(refusal.isEmpty(), c.stored.has_value()) << c.typed.toStdString();
         if (!c.stored) {
             EXPECT_TRUE(refusal.startsWith(QStringLiteral(
                 "that is not a complete onion address: 56 letters and digits (no 0, 1, 8 or 9) followed by .onion "
@@ -204,6 +343,9 @@
 TEST(TorSetUp, DiagnosisHead)
 {
     EXPECT_EQ(WalletPanelState::diagnosisHead(true, false, QStringLiteral("ignored")),
+              QStringLiteral("0. this device has an onion address and a pass"));
+    // What is there outranks that it was once forgotten.
+    EXPECT_EQ(WalletPanelState::diagnosisHead(true, true, QStringLiteral("ignored")),
               QStringLiteral("0. this device has an onion address and a pass"));
     EXPECT_EQ(WalletPanelState::diagnosisHead(false, false, QStringLiteral("HTTP 403")),
               QStringLiteral("0. this device has NO onion address or pass yet\n"
@@ -217,6 +359,9 @@
     EXPECT_EQ(WalletPanelState::diagnosisHead(false, true, QStringLiteral("HTTP 403")),
               QStringLiteral("0. this device has NO onion address or pass: you had it forget them\n"
                              "   It asks for them again only when you press CHANGE TOR SETUP."));
+    // No attempt on record changes nothing of that.
+    EXPECT_EQ(WalletPanelState::diagnosisHead(false, true, {}),
+              WalletPanelState::diagnosisHead(false, true, QStringLiteral("HTTP 403")));
 }
 
 } // namespace
